The unit tests for the log format leave several documented argument values unchecked. Level 3, which should be tagged DET, has no expected line, and the fallback for levels outside the tagged ones is pinned only through a whole formatted line. The text form for screens and JSON is checked only with line breaks kept. A third run in the same second, and single-line and multi-line rendering of the same text, also need cases. Please cover these, including lone surrogates, tabs and near-miss line endings, so that a regression in any of them fails a test.

The header gives several of the `qlog` functions an argument that selects a behaviour: `level` in `levelTag` and `formatLine`, `run` in `logFileName`, and `lineBreaks` in `controlsShown`. The present checks use some of those values and leave others alone. The clearest case is the terminal text table, where `controlsShown` is called with `true` and nothing beside it passes `false`. An implementation that ignored `lineBreaks` and always kept the LF would satisfy every row there.

That gap matters because the two modes differ in exactly one character. For the text "a\r\nb\x1b[2J", the present table expects "a /xD \nb /x1B [2J" when line breaks are kept. The header says that LF is exempt from the hex form only when `lineBreaks` is set, so with `false` the expected result is "a /xD  /xA b /x1B [2J". Today nothing in this loop would notice if the second call returned the first result. I give each row a fourth column, `onOneLine`, and check it with `controlsShown(r.text, false)`.

I considered writing a separate test for the `false` mode, but the table is the better home. With both results in one row, a reader sees at once that they differ for an LF and agree otherwise. In the first row the `onOneLine` value equals the `fromTerminal` value, which could suggest that the two functions are the same. I therefore add a row with é, an LF and 日: `fromTerminal` gives " /xE9  /xA  /x65E5 ", while `controlsShown` with `false` keeps both letters and turns only the LF into " /xA ".

Two further rows belong in that table. The present one has a lone high surrogate, 0xD800, but no lone low one. The two are often handled by different branches, since one looks ahead and the other looks back, so 0xDC00 deserves its own row. A tab is the other addition. It is a C0 character, and the header exempts only LF, so all three results are "a /x9 b". A well-meant exception for tabs would now fail.

For levels, the rows around the level 4 case in the `formatLine` table use levels 0, 1 and 2, and level 3 has no row. I add one that expects "[14:03:25] DET: \tx\r\n" next to the level 4 row, so that the last tagged level and the first untagged one stand together. The contrast is useful, because an off-by-one in the range check would give level 3 the tab or give level 4 some tag.

I also want `levelTag` checked directly, since it is public in the header and its fallback is easier to read without a timestamp around it. The new table expects the four tags for 0 to 3 and a single tab for 4, 5 and -1. The negative value is worth having because a lookup that compares only against the upper end would probably read outside its table. The level is streamed into the failure message, because two tab results look alike when they fail.

`formatLine` also has a default for `said`. The loop always passes four arguments, so the three-argument form goes unused there. After the loop I call it with the text "a\r\nb" at level 0 and expect "[14:03:25] ERR: \ta\r\nb\r\n". This shows that leaving `said` out adds nothing, and that the program's own CR LF still breaks the line in that form.

In the file name test, the present lines compare run 2 with the name of the first run. I add that passing 1 explicitly equals leaving `run` out, and that run 3 yields "2027-01-02_03-04-05_Upgrader_log_3.txt" and sorts after run 2. I stop at 3 on purpose. By plain text comparison "_10" sorts before "_2", and the header promises only that a later run sorts after the first. A check on the order of two-digit runs would demand something that the format does not offer.

The last piece concerns `printableText` and `printableLines`. They are declared as a pair: one turns CR LF into " | ", and the other keeps it as a line break, with every other unprintable character rendered alike. A shared table with one column for each function states that relationship directly. Checking the helpers through `boxLine` or `connectionLine` would mix their result with fixed wording, which makes a failure harder to read.

The useful inputs there are the near misses. "a\n\rb" contains no CR LF pair, so both functions give "a /xA  /xD b". "a\r\r\nb" holds a lone CR followed by a pair, so `printableText` gives "a /xD  | b" and `printableLines` gives "a /xD \r\nb". The double space before the bar is right, because the hex form ends with a space and the separator begins with one. Two pairs in a row must keep the empty line between them, and a plain ASCII text must come through unchanged.

All of these expectations come from the header's comments and from the forms that the present rows already use, so the program itself should need no change. The existing inputs and expected values stay as they are, and the terminal rows only gain a column. No new include is needed, because the new cases use the same Qt types and gtest macros as the code around them. If one of the new checks does fail, I would first compare the function with its comment in the header before touching the expected value.

@@ -6,12 +6,22 @@
 
 namespace {
 
+TEST(LogLevelTag, TagsFourLevelsAndGivesATabForAnyOther)
+{
+    const struct { int level; QString expected; } rows[] = {
+        {0, "ERR: "}, {1, "INF: "}, {2, "VRB: "}, {3, "DET: "}, {4, "\t"}, {5, "\t"}, {-1, "\t"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(qlog::levelTag(r.level), r.expected) << r.level;
+}
+
 TEST(LogLine, FormatsTimeTagTabAndText)
 {
     const QTime t(14, 3, 25);
     const struct { QTime time; int level; QString text, said; QByteArray expected; } rows[] = {
         {t, 0, "Invalid Release Info response length.", "", "[14:03:25] ERR: \tInvalid Release Info response length.\r\n"},
         {QTime(0, 0, 5), 1, "a", "", "[00:00:05] INF: \ta\r\n"},
+        {t, 3, "x", "", "[14:03:25] DET: \tx\r\n"},
         // Level 4 has no tag: two tabs in a row.
         {t, 4, "x", "", "[14:03:25] \t\tx\r\n"},
         // The program's CR LF gives two physical lines, the second bare; the
@@ -26,6 +36,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(qlog::formatLine(r.time, r.level, r.text, r.said), r.expected);
+    // Without a terminal's text the line ends after the program's own.
+    EXPECT_EQ(qlog::formatLine(t, 0, "a\r\nb"), QByteArray("[14:03:25] ERR: \ta\r\nb\r\n"));
 }
 
 TEST(LogFile, HeaderAndClosingBlocksAndTheFileName)
@@ -46,6 +58,12 @@
     const QString second = qlog::logFileName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), 2);
     EXPECT_EQ(second, "2027-01-02_03-04-05_Upgrader_log_2.txt");
     EXPECT_GT(second.compare("2027-01-02_03-04-05_Upgrader_log.txt", Qt::CaseInsensitive), 0);
+    // Run 1 is the default; a third run sorts after the second.
+    const QDateTime stamp(QDate(2027, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(qlog::logFileName(stamp, 1), qlog::logFileName(stamp));
+    const QString third = qlog::logFileName(stamp, 3);
+    EXPECT_EQ(third, "2027-01-02_03-04-05_Upgrader_log_3.txt");
+    EXPECT_GT(third.compare(second, Qt::CaseInsensitive), 0);
     EXPECT_EQ(qlog::logFilePath("/home/u/pkg/logs/", "12/05/2026_log.txt"), "/home/u/pkg/logs/12_05_2026_log.txt");
 }
 
@@ -64,15 +82,24 @@
 // keeps its letters and (where asked) its line breaks, nothing that steers a terminal.
 TEST(LogTerminalText, CodesWhatCouldSteerATerminal)
 {
-    const struct { QString text, fromTerminal, onScreen; } rows[] = {
-        {"a\r\nb\x1b[2J", "a /xD  /xA b /x1B [2J", "a /xD \nb /x1B [2J"},
+    const struct { QString text, fromTerminal, onScreen, onOneLine; } rows[] = {
+        {"a\r\nb\x1b[2J", "a /xD  /xA b /x1B [2J", "a /xD \nb /x1B [2J", "a /xD  /xA b /x1B [2J"},
         {QString::fromUtf8("\xc3\xa9\xc2\x85\xe2\x80\xae\xe6\x97\xa5\xf0\x9f\x98\x80\x7f"), " /xE9  /x85  /x202E  /x65E5  /xD83D  /xDE00  /x7F ",
+         QString::fromUtf8("\xc3\xa9 /x85  /x202E \xe6\x97\xa5\xf0\x9f\x98\x80 /x7F "),
          QString::fromUtf8("\xc3\xa9 /x85  /x202E \xe6\x97\xa5\xf0\x9f\x98\x80 /x7F ")},
-        {QString(QChar(0xD800)) + "x", " /xD800 x", " /xD800 x"},
+        // A lone surrogate, high or low.
+        {QString(QChar(0xD800)) + "x", " /xD800 x", " /xD800 x", " /xD800 x"},
+        {QString(QChar(0xDC00)) + "x", " /xDC00 x", " /xDC00 x", " /xDC00 x"},
+        // On one line the letters still stay; only the LF is coded.
+        {QString::fromUtf8("\xc3\xa9\n\xe6\x97\xa5"), " /xE9  /xA  /x65E5 ",
+         QString::fromUtf8("\xc3\xa9\n\xe6\x97\xa5"), QString::fromUtf8("\xc3\xa9 /xA \xe6\x97\xa5")},
+        // A tab is no line break: coded everywhere.
+        {"a\tb", "a /x9 b", "a /x9 b", "a /x9 b"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(qlog::fromTerminal(r.text), r.fromTerminal);
         EXPECT_EQ(qlog::controlsShown(r.text, true), r.onScreen);
+        EXPECT_EQ(qlog::controlsShown(r.text, false), r.onOneLine);
     }
 }
 
@@ -95,4 +122,22 @@
     EXPECT_EQ(qlog::printableLines("ATB: 1.4\x1b[2J\r\nHPA: 1.2\r2\n\r\n"), "ATB: 1.4 /x1B [2J\r\nHPA: 1.2 /xD 2 /xA \r\n");
 }
 
+// The same text as one line and as several: the two differ in the CR LF pairs only.
+TEST(LogPrintableText, OnlyACrLfPairIsALineBreak)
+{
+    const struct { QString text, oneLine, lines; } rows[] = {
+        {"AppSW: 5.7 ~", "AppSW: 5.7 ~", "AppSW: 5.7 ~"},
+        {"a\r\nb", "a | b", "a\r\nb"},
+        {"a\r\n\r\nb", "a |  | b", "a\r\n\r\nb"},
+        // LF CR is no pair, and a CR before a pair stands alone.
+        {"a\n\rb", "a /xA  /xD b", "a /xA  /xD b"},
+        {"a\r\r\nb", "a /xD  | b", "a /xD \r\nb"},
+        {"\t\u00e9\r\n\u65e5", " /x9  /xE9  |  /x65E5 ", " /x9  /xE9 \r\n /x65E5 "},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(qlog::printableText(r.text), r.oneLine);
+        EXPECT_EQ(qlog::printableLines(r.text), r.lines);
+    }
+}
+
 }  // namespace
